CommandPrompt and CommandTooltip go wrong when a command's translated prompt contains a line break. The status bar then gets only the first line of the prompt, and the rest appears as the tooltip. Each should return its own complete text, whatever line breaks the translation has. GetDocString also offers every field for translation, although only the marked ones are meant to vary by language, and a marked text that no longer matches its field loses its translation silently. Only marked fields should be translated, and a mismatch or a wrong number of fields should stop the build. LoadString and HasString must answer as before.

CommandPrompt and CommandTooltip both start from LoadString(id). For a command, LoadString translates the prompt, appends a line break, and appends the translated tooltip. CommandPrompt then takes section 0 of that text and CommandTooltip takes section 1. The two halves are separate fields of CCommandDef to begin with, so the code joins them only to cut them apart again.

The weakness is that the line break serves as a separator in a text whose content is chosen by a translator. Suppose a prompt is translated as "A\nB" and its tooltip as "T". LoadString gives "A\nB\nT", so CommandPrompt returns "A" and CommandTooltip returns "B", and "T" is never returned by either. A tooltip translated in two lines has a milder form of the same fault, because section 1 to 1 stops at the next break and drops the second line.

The caller side makes this matter. The main frame sets an action's status tip from CommandPrompt and its tool tip from CommandTooltip, and it also uses CommandTooltip as the text of toolbar actions. A single line break in one translation would therefore put half a prompt on a toolbar button. Nothing in the code warns a translator about this.

The direct cure is to read the prompt and the tooltip from the command and translate each by itself. With the same example, CommandPrompt then returns "A\nB" and CommandTooltip returns "T". I prefer this to replacing the separator with some rarer character, because LoadString's result for a command is documented as "prompt\ntooltip" and has to keep that form. Escaping line breaks would also alter what LoadString returns, and it would still leave a pointless round trip.

The direct route must not change which text wins. LoadString lets a fixed string take precedence over a command with the same id, and it treats a command without a prompt as having no text. HasString repeats the second test, and a comment says that the two must change together. Two more functions that need the same rule would make four copies, so I put it in one helper, FindCommandText, which returns null in both of those cases. LoadString, HasString, CommandPrompt and CommandTooltip all ask it, and the warning comment is no longer needed.

Ids that are not commands still need an answer from CommandPrompt and CommandTooltip. When FindCommandText returns null, both fall back to cutting the result of LoadString as they do today. For AFX_IDS_IDLEMESSAGE without a translation, CommandPrompt still gives "Ready" and CommandTooltip still gives an empty string. An unknown id, or a command with a null prompt, gives an empty string from both, as now.

GetDocString has a related problem. It loads the whole document string through the translation lookup, splits the result, and then passes the chosen field to Translated again. The comment on kDocStringTexts says that the fields outside that array are names and endings that stay as they are in every language, but the present code offers them for translation all the same. A catalogue entry in the "StringTable" context that happened to match the file extension would change it, and the document commands append that extension to file names.

The array itself is marked [[maybe_unused]], because it exists only so that the translation tools pick up the two texts. Nothing ties those texts to the document string. If someone rewords the filter name in one place and not in the other, the lookup in GetDocString finds no translation, and Translated quietly returns the source text. I want the array to take part in the lookup. GetDocString compares the field with the marked texts, translates it on a match, and otherwise returns the source field unchanged.

The field is now cut from the source text by DocField, a constexpr function over std::string_view. For DocStringIndex::filterName, which is 3, it skips three line breaks and returns the text up to the next one, the same field that split and value(3) pick today. Empty fields still count, because each line break is skipped individually. An index past the last field gives an empty view, so GetDocString returns an empty string, as value does for a missing element. QStringList has no further use here, so its include goes.

Because FindString only walks a constant table, it can be constexpr too, and that allows the document string to be checked during compilation. One assertion counts the line breaks and requires as many as the value of the last index, regFileTypeName, which is 6 for the seven fields. Another requires each marked text to equal some field. A dropped separator or a reworded text then stops the build, whereas today it would show up as a wrong caption or a missing translation. I could check this in a test, but the mistake is made while editing this table, and the compiler reports it at that point.

Replacing the document string with a structured array of fields would also work, but LoadString(IDR_MAINFRAME) would then have to join the fields again. That moves the round trip elsewhere without gaining anything, so the string stays one row. The visible differences are confined to translations: line breaks inside command texts survive, and unmarked document fields are no longer looked up. A source prompt or tooltip that itself contains a line break would also come back whole; the command table probably has none, but that should be checked.

A test should install a small translator that returns "A\nB" for one prompt and "T" for its tooltip, and expect exactly those texts from CommandPrompt and CommandTooltip, with "A\nB\nT" still coming from LoadString. The same translator can answer for the filter name and for the extension, and GetDocString should take up only the first. Without any translator, each field of the document string should equal the corresponding part of LoadString(IDR_MAINFRAME). HasString should stay false for a command with a null prompt.

@@ -5,15 +5,19 @@
 #include "resources/Resource.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Finds the text for a numeric id, first in the table of fixed strings and then in the command
-// table. A command's prompt and tooltip are joined by a line break, and CommandPrompt and
-// CommandTooltip cut that text apart again. GetDocString picks one field from the document string
-// in the same table. Translation takes place at each lookup, so the tables hold only source texts.
+// table. LoadString joins a command's prompt and tooltip by a line break, while CommandPrompt and
+// CommandTooltip each read their own text from the command. GetDocString picks one field from the
+// document string in the same table and cuts it out before translating it. Translation takes place
+// at each lookup, so the tables hold only source texts.
 struct CStringEntry {
     UINT id;
     const char* text;
@@ -48,7 +52,7 @@
 
 // The fields of the document string that people read; the others are names and endings the program and the
 // desktop go by, which stay as they are in every language.
-[[maybe_unused]] constexpr const char* kDocStringTexts[] = {
+constexpr const char* kDocStringTexts[] = {
     QT_TRANSLATE_NOOP("StringTable", "Cyclor aFiles (*.zyk)"),
     QT_TRANSLATE_NOOP("StringTable", "Cyclora Document"),
 };
@@ -61,7 +65,7 @@
 }
 
 // The pointer refers to the constant table and needs no release; it is null for an unknown id.
-const CStringEntry* FindString(UINT id)
+constexpr const CStringEntry* FindString(UINT id)
 {
     for (const auto& entry : kStrings) {
         if (entry.id == id)
@@ -70,47 +74,95 @@
     return nullptr;
 }
 
+// The command whose texts belong to id. It is null when a fixed string has the id, since that one
+// takes precedence, and when the command has no prompt, since the prompt alone decides whether a
+// command counts as having a text.
+const CCommandDef* FindCommandText(UINT id)
+{
+    if (FindString(id))
+        return nullptr;
+    const CCommandDef* command = FindCommand(id);
+    return command && command->prompt ? command : nullptr;
+}
+
+QString TranslatedCommand(const char* text)
+{
+    return QCoreApplication::translate("Command", text);
+}
+
+constexpr std::string_view kDocString = FindString(IDR_MAINFRAME)->text;
+constexpr int kLastDocField = static_cast<int>(DocStringIndex::regFileTypeName);
+
+// One field of the document string, as source text. Empty fields count, so the two line breaks
+// after the first name enclose a field of their own. An index past the last field gives an empty
+// text.
+constexpr std::string_view DocField(DocStringIndex index)
+{
+    std::string_view rest = kDocString;
+    for (auto toSkip = static_cast<std::size_t>(index); toSkip > 0; --toSkip) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+constexpr bool IsDocField(std::string_view text)
+{
+    for (int i = 0; i <= kLastDocField; ++i) {
+        if (DocField(static_cast<DocStringIndex>(i)) == text)
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::count(kDocString.begin(), kDocString.end(), '\n') == kLastDocField,
+              "The document string must have one field for each DocStringIndex.");
+// A marked text that matches no field would leave that field untranslated without any notice.
+static_assert(std::all_of(std::begin(kDocStringTexts), std::end(kDocStringTexts), IsDocField),
+              "Each text in kDocStringTexts must be a field of the document string.");
+
 } // namespace
 
 QString LoadString(UINT id)
 {
-    // A fixed string takes precedence over a command with the same id.
     if (const CStringEntry* entry = FindString(id))
         return Translated(entry->text);
-    // The prompt alone decides whether a command counts as having a text; HasString applies the
-    // same test and must change with this one.
-    if (const CCommandDef* command = FindCommand(id); command && command->prompt)
-        return QCoreApplication::translate("Command", command->prompt) + QLatin1Char('\n') +
-               QCoreApplication::translate("Command", command->tooltip);
+    if (const CCommandDef* command = FindCommandText(id))
+        return TranslatedCommand(command->prompt) + QLatin1Char('\n') + TranslatedCommand(command->tooltip);
     return {};
 }
 
 bool HasString(UINT id)
 {
-    if (FindString(id))
-        return true;
-    const CCommandDef* command = FindCommand(id);
-    return command && command->prompt;
+    return FindString(id) || FindCommandText(id);
 }
 
 QString GetDocString(DocStringIndex index)
 {
-    // Splitting keeps empty fields, so the two line breaks after the first name count and index 3
-    // gives "Cyclor aFiles (*.zyk)". An index past the last field gives an empty string.
-    const QString field = LoadString(IDR_MAINFRAME).split(QLatin1Char('\n')).value(static_cast<int>(index));
-    // The field is looked up again by itself, because kDocStringTexts marks single fields for
-    // translation and not the whole string.
-    return Translated(field.toUtf8().constData());
+    const std::string_view field = DocField(index);
+    for (const char* text : kDocStringTexts) {
+        if (field == text)
+            return Translated(text);
+    }
+    // The fields that are not marked stay the same in every language.
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
 QString CommandPrompt(UINT id)
 {
+    // Read from the command itself, so that a line break in a translation cuts nothing off.
+    if (const CCommandDef* command = FindCommandText(id))
+        return TranslatedCommand(command->prompt);
     // A text without a line break, such as "Ready", is returned whole.
     return LoadString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandTooltip(UINT id)
 {
+    if (const CCommandDef* command = FindCommandText(id))
+        return TranslatedCommand(command->tooltip);
     // A text without a line break has no second part, so the result is empty.
     return LoadString(id).section(QLatin1Char('\n'), 1, 1);
 }
